The raster benchmark draws only on one-plane bitmaps with colour 1, although the raster operations work plane by plane and bitmaps can have several planes. Nobody can tell from it how the rates change with plane count. Pattern fills, one-bit images in two colours, colour images and overlapping copies within a bitmap are not measured at all.

We want the bitmap fill, span, line, line engine and polygon benchmarks, plus those four missing operations, measured against the reference model on one plane and on four. Result names should show the plane count. One-plane work must stay as it is now.

Each benchmark that draws into a bitmap constructs it as `TestBitmap bitmap(240, 64, 1)`, where the last argument is the plane count, and draws with colour 1. The figures therefore describe a single plane. The raster operations go through a bitmap plane by plane, and the reference model loops over the planes for every pixel, so the number of planes is a basic factor in both costs. At present no argument varies it.

The second gap is in which operations are covered. The fill and the span take their source from one colour bit per plane, and so do the lines. Pattern fills, one-bit images, single image planes and rectangle copies have source bits that differ from pixel to pixel, and some of them have to shift those bits into place. That is different inner work, so a good ratio for `BM_FullBitmapFill` says little about them.

I make the plane count a benchmark argument. The alternative is a second set of functions for deeper bitmaps, but that would repeat every body for the sake of one number. A benchmark argument also appears in the result name, so the rows for one and four planes stand next to each other. I measure 1 and 4: one plane is today's case, and four is the number of planes one display request carries. A single list, `kPlaneCounts`, holds the two values for all registrations.

The colour has to change with the depth. If I kept colour 1 on four planes, planes 1 to 3 would get a source bit of 0, and under `exclusiveOr` that leaves them as they are. I want every plane to change, so `solidColour` sets one bit per plane: it gives 1 for one plane and 15 for four. With one plane, the drawing gets the same colour value as it does today.

The full-bitmap fill is a simple example. Today each iteration inverts 240 by 64 pixels in one plane, which is 1,920 bytes for the raster operation and 15,360 pixel steps for the model. With `planes:1` this does not change. With `planes:4` the colour is 15, and both sides invert the same rectangle in four planes, so they cover 7,680 bytes and 61,440 plane pixels respectively.

The model must draw with the same colour as the operation it is compared with, or the ratio compares different drawings. I therefore read the colour from the argument record, as `fill.colour`, `span.colour` and `line.colour`, and from `context.attributes.fgColour` in the line engine and polygon benchmarks. The literal 1 in each reference lambda goes away, and the two sides can no longer drift apart.

`pixelsDrawnBy` can stay on one plane. It finds which pixels a drawing touches, and a drawing in a solid colour touches the same pixels in every plane. The model's `draw` then combines each of them into all its planes. `pixelsOf` does need one adjustment, because it receives a line record whose colour may now be 15 and draws it on a one-plane bitmap. The operation probably ignores the extra bits, but I set the colour to 1 there so that the probe does not depend on that.

`contextOver` serves both the one-plane probe and the measured bitmap. If it derives the foreground colour from the planes of the bitmap it is given, both uses are right without another parameter. The probe still gets colour 1, and a four-plane bitmap gets 15.

The pattern fill starts at (3, 5) and is 230 by 54 pixels, so each row begins and ends inside a byte. The pattern is anchored to the bitmap and not to the rectangle, so the reference picks the pattern bit from x mod 8 and y mod 8 of the bitmap pixel. At pixel (3, 5) that is bit 3 from the left of 0x87, which is 0, so the pixel takes the background colour. At (5, 5) the bit is 1 and the pixel takes the foreground colour.

Both image benchmarks draw a 200 by 48 picture at x = 5 from a source that starts at bit 0, so the operation cannot simply copy whole bytes. The one-bit image expands into a foreground and a background colour. The colour image needs one call of the plane operation per plane, and I time the whole loop as one operation, because it puts the same complete picture on the bitmap that the model draws in a single pass. Both sources are random with a fixed seed, so every run draws the same data.

The copy within a bitmap needs the most care, because its rectangles overlap. The operation acts as if the whole source were read first, so a reference that read and wrote pixel by pixel would not in general be a valid model. I collect the source colours into a vector first and then fill the destination from it, in the same row order in which `fill` visits the pixels. Reading the source is part of the copy, so it belongs in the reference's time.

I run that copy with source x 0 and 3, both moving the contents up by eight rows. With 0 the source and destination bits line up, and with 3 every byte must be shifted. The rectangle is 237 pixels wide, so 3 plus 237 reaches exactly 240 and the source stays inside the bitmap. Likewise, source row 8 plus a height of 56 gives 64. The raster operations do not check coordinates, so these limits have to be right in the benchmark itself.

One effect will be noticed by anyone who compares saved results: the names get longer. `BM_FullBitmapFill` gains `planes:1` or `planes:4`, and `BM_Line` gets a `dy` label in front of its existing 40 and 63. The line engine keeps its kinds 0 to 3 under the same label and adds the plane count. A filter on the function name still matches, but one that spells out the arguments needs updating. A full run also takes longer, since there are more rows.

These are measurements and not tests, so nothing here asserts a ratio, which would depend on the machine. What I would check is that all the registrations run, and that the `planes:1` rows do the same drawing as before. Whether the operations are correct on several planes is a matter for the raster tests, which probably cover it with the same reference model, so I do not repeat that check here.

@@ -1,8 +1,10 @@
 // Raster operations per second against the per-pixel reference model of
 // the tests, side by side in each iteration: full-bitmap fills, spans,
-// lines, whole-frame copies of the display driver, and the line engine's
-// thin, wide and dashed lines and polygon fills. The counters give
-// both rates and how many times faster the byte-wise operation is.
+// lines, pattern fills, one-bit and colour images, overlapping copies,
+// whole-frame copies of the display driver, and the line engine's thin,
+// wide and dashed lines and polygon fills. Whatever draws into a bitmap is
+// measured on one plane and on four. The counters give both rates and how
+// many times faster the byte-wise operation is.
 
 #include <benchmark/benchmark.h>
 
@@ -47,28 +49,39 @@
     state.counters["times faster"] = referenceSeconds / rasterSeconds;
 }
 
+// The plane counts measured: one, and the four that one display request
+// carries.
+const std::vector<std::int64_t> kPlaneCounts{1, 4};
+
+// The colour with the bit of every plane set, so that each plane is drawn
+// into with ones.
+constexpr std::uint8_t solidColour(int planes) { return static_cast<std::uint8_t>((1 << planes) - 1); }
+
 void BM_FullBitmapFill(benchmark::State& state) {
-    TestBitmap bitmap(240, 64, 1);
-    PixelModel model(*bitmap.record());
-    graphics::FillRectangleRecord fill{bitmap.record(), 0, 0, 240, 64, graphics::WriteMode::exclusiveOr, 1};
+    const int planes = static_cast<int>(state.range(0));
+    TestBitmap bitmap(240, 64, planes);
+    PixelModel model(*bitmap.record());
+    graphics::FillRectangleRecord fill{bitmap.record(), 0, 0, 240, 64, graphics::WriteMode::exclusiveOr,
+                                       solidColour(planes)};
     sideBySide(
         state, [&] { graphics::rasterCall(fill); benchmark::ClobberMemory(); },
-        [&] { model.fill(graphics::WriteMode::exclusiveOr, 0, 0, 240, 64, [](int, int) { return 1; }); });
-}
-BENCHMARK(BM_FullBitmapFill)->UseManualTime();
+        [&] { model.fill(graphics::WriteMode::exclusiveOr, 0, 0, 240, 64, [&](int, int) { return fill.colour; }); });
+}
+BENCHMARK(BM_FullBitmapFill)->ArgName("planes")->ArgsProduct({kPlaneCounts})->UseManualTime();
 
 void BM_Span(benchmark::State& state) {
-    TestBitmap bitmap(240, 64, 1);
-    PixelModel model(*bitmap.record());
-    graphics::HorizontalLineRecord span{bitmap.record(), 3, 20, graphics::WriteMode::copy, 1, 99};
+    const int planes = static_cast<int>(state.range(0));
+    TestBitmap bitmap(240, 64, planes);
+    PixelModel model(*bitmap.record());
+    graphics::HorizontalLineRecord span{bitmap.record(), 3, 20, graphics::WriteMode::copy, solidColour(planes), 99};
     sideBySide(
         state, [&] { graphics::rasterCall(span); benchmark::ClobberMemory(); },
-        [&] { model.fill(graphics::WriteMode::copy, 3, 20, 100, 1, [](int, int) { return 1; }); });
-}
-BENCHMARK(BM_Span)->UseManualTime();
-
-// The pixels a drawing sets on an empty bitmap, which the model then
-// combines one by one.
+        [&] { model.fill(graphics::WriteMode::copy, 3, 20, 100, 1, [&](int, int) { return span.colour; }); });
+}
+BENCHMARK(BM_Span)->ArgName("planes")->ArgsProduct({kPlaneCounts})->UseManualTime();
+
+// The pixels a drawing sets on an empty bitmap of one plane, which the
+// model then combines one by one into each of its planes.
 template <typename Draw>
 std::vector<std::pair<int, int>> pixelsDrawnBy(Draw draw) {
     TestBitmap empty(240, 64, 1);
@@ -87,24 +100,119 @@
     return pixelsDrawnBy([&](graphics::BitmapRecord* bitmap) {
         line.bitmap = bitmap;
         line.mode = graphics::WriteMode::copy;
+        line.colour = 1;
         graphics::rasterCall(line);
     });
 }
 
 void BM_Line(benchmark::State& state) {
-    TestBitmap bitmap(240, 64, 1);
+    const int planes = static_cast<int>(state.range(1));
+    TestBitmap bitmap(240, 64, planes);
     PixelModel model(*bitmap.record());
     const auto dy = static_cast<std::int16_t>(state.range(0));
-    graphics::LineRecord line{bitmap.record(), 0, 0, graphics::WriteMode::exclusiveOr, 1, 239, dy, 1};
+    graphics::LineRecord line{bitmap.record(), 0, 0, graphics::WriteMode::exclusiveOr, solidColour(planes), 239, dy, 1};
     const auto pixels = pixelsOf(line);
     sideBySide(
         state, [&] { graphics::rasterCall(line); benchmark::ClobberMemory(); },
         [&] {
-            for (const auto& [x, y] : pixels) model.draw(graphics::WriteMode::exclusiveOr, x, y, 1);
+            for (const auto& [x, y] : pixels) model.draw(graphics::WriteMode::exclusiveOr, x, y, line.colour);
         });
 }
 // Shallow (drawn as runs) and between shallow and diagonal (pixel by pixel).
-BENCHMARK(BM_Line)->Arg(40)->Arg(63)->UseManualTime();
+BENCHMARK(BM_Line)->ArgNames({"dy", "planes"})->ArgsProduct({{40, 63}, kPlaneCounts})->UseManualTime();
+
+// Diagonal stripes in two colours; every row starts and ends inside a byte.
+void BM_PatternFill(benchmark::State& state) {
+    const int planes = static_cast<int>(state.range(0));
+    TestBitmap bitmap(240, 64, planes);
+    PixelModel model(*bitmap.record());
+    const graphics::FillPattern pattern{0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1};
+    graphics::PatternFillRecord fill{bitmap.record(), 3, 5, 230, 54, graphics::WriteMode::copy,
+                                     solidColour(planes), 0, pattern.data()};
+    sideBySide(
+        state, [&] { graphics::rasterCall(fill); benchmark::ClobberMemory(); },
+        [&] {
+            model.fill(fill.mode, fill.x, fill.y, fill.width, fill.height, [&](int x, int y) {
+                return graphics::reference::bitAt(&pattern[y % 8], x % 8) ? fill.foreground : fill.background;
+            });
+        });
+}
+BENCHMARK(BM_PatternFill)->ArgName("planes")->ArgsProduct({kPlaneCounts})->UseManualTime();
+
+// A one-bit image drawn in two colours, its rows shifted by five bits.
+void BM_MonoImage(benchmark::State& state) {
+    const int planes = static_cast<int>(state.range(0));
+    TestBitmap source(200, 48, 1);
+    std::mt19937 random(1);
+    source.randomise(random);
+    const PixelModel picture(*source.record());
+    TestBitmap bitmap(240, 64, planes);
+    PixelModel model(*bitmap.record());
+    graphics::MonoImageRecord image{bitmap.record(), 5, 8, graphics::WriteMode::copy, solidColour(planes), 0,
+                                    source.data().data(), 0, 0, 200, 48, 25};
+    sideBySide(
+        state, [&] { graphics::rasterCall(image); benchmark::ClobberMemory(); },
+        [&] {
+            model.fill(image.mode, image.x, image.y, image.width, image.height, [&](int x, int y) {
+                return picture.bit(0, x - image.x, y - image.y) ? image.foreground : image.background;
+            });
+        });
+}
+BENCHMARK(BM_MonoImage)->ArgName("planes")->ArgsProduct({kPlaneCounts})->UseManualTime();
+
+// A colour image as deep as the bitmap, one call for each of its planes.
+void BM_ColourImage(benchmark::State& state) {
+    const int planes = static_cast<int>(state.range(0));
+    TestBitmap source(200, 48, planes);
+    std::mt19937 random(1);
+    source.randomise(random);
+    const PixelModel picture(*source.record());
+    TestBitmap bitmap(240, 64, planes);
+    PixelModel model(*bitmap.record());
+    graphics::ImagePlaneRecord image{bitmap.record(), 5, 8, 0, graphics::WriteMode::copy, nullptr, 0, 0, 200, 48, 25};
+    sideBySide(
+        state,
+        [&] {
+            for (int plane = 0; plane < planes; ++plane) {
+                image.plane = static_cast<std::uint8_t>(plane);
+                image.source = source.record()->plane(static_cast<std::size_t>(plane));
+                graphics::rasterCall(image);
+            }
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            model.fill(image.mode, image.x, image.y, image.width, image.height,
+                       [&](int x, int y) { return picture.colour(x - image.x, y - image.y); });
+        });
+}
+BENCHMARK(BM_ColourImage)->ArgName("planes")->ArgsProduct({kPlaneCounts})->UseManualTime();
+
+// The bitmap's contents moved up by eight rows, and to the left by none or
+// by three pixels; source and destination overlap, so the model reads the
+// whole source first.
+void BM_CopyRectangle(benchmark::State& state) {
+    const auto left = static_cast<std::int16_t>(state.range(0));
+    TestBitmap bitmap(240, 64, static_cast<int>(state.range(1)));
+    std::mt19937 random(1);
+    bitmap.randomise(random);
+    PixelModel model(*bitmap.record());
+    graphics::CopyRectangleRecord scroll{bitmap.record(), 0, 0, graphics::WriteMode::copy, left, 8, 237, 56};
+    std::vector<int> colours;
+    sideBySide(
+        state, [&] { graphics::rasterCall(scroll); benchmark::ClobberMemory(); },
+        [&] {
+            colours.clear();
+            for (int y = 0; y < scroll.height; ++y) {
+                for (int x = 0; x < scroll.width; ++x) {
+                    colours.push_back(model.colour(scroll.sourceX + x, scroll.sourceY + y));
+                }
+            }
+            auto next = colours.begin();
+            model.fill(scroll.mode, scroll.x, scroll.y, scroll.width, scroll.height,
+                       [&](int, int) { return *next++; });
+        });
+}
+BENCHMARK(BM_CopyRectangle)->ArgNames({"left", "planes"})->ArgsProduct({{0, 3}, kPlaneCounts})->UseManualTime();
 
 void BM_WholeFrameCopy(benchmark::State& state) {
     board::SimulatedBoard board;
@@ -137,7 +245,7 @@
     context.clipActive = true;
     context.clip = context.bounds = context.wholeBitmap();
     context.attributes.writeMode = mode;
-    context.attributes.fgColour = 1;
+    context.attributes.fgColour = solidColour(bitmap->planes);
     context.attributes.lineWidth = static_cast<std::int16_t>(lineWidth);
     context.attributes.lineStyle = lineStyle;
     return context;
@@ -162,16 +270,19 @@
         graphics::GraphicContext once = contextOver(bitmap, graphics::WriteMode::copy, kind.width, kind.style);
         graphics::graphic_drawLine(once, kind.a, kind.b);
     });
-    TestBitmap bitmap(240, 64, 1);
+    TestBitmap bitmap(240, 64, static_cast<int>(state.range(1)));
     PixelModel model(*bitmap.record());
     graphics::GraphicContext context = contextOver(bitmap.record(), mode, kind.width, kind.style);
     sideBySide(
         state, [&] { graphics::graphic_drawLine(context, kind.a, kind.b); benchmark::ClobberMemory(); },
         [&] {
-            for (const auto& [x, y] : pixels) model.draw(mode, x, y, 1);
-        });
-}
-BENCHMARK(BM_EngineLine)->ArgName("thin,wide,dashed,band")->DenseRange(0, 3)->UseManualTime();
+            for (const auto& [x, y] : pixels) model.draw(mode, x, y, context.attributes.fgColour);
+        });
+}
+BENCHMARK(BM_EngineLine)
+    ->ArgNames({"thin,wide,dashed,band", "planes"})
+    ->ArgsProduct({{0, 1, 2, 3}, kPlaneCounts})
+    ->UseManualTime();
 
 // A convex octagon filled between its two edge chains.
 void BM_PolygonFill(benchmark::State& state) {
@@ -181,16 +292,16 @@
         graphics::GraphicContext once = contextOver(bitmap, graphics::WriteMode::copy, 1, 0xFFFFFFFF);
         graphics::graphic_fillPolygon(once, octagon, 8);
     });
-    TestBitmap bitmap(240, 64, 1);
+    TestBitmap bitmap(240, 64, static_cast<int>(state.range(0)));
     PixelModel model(*bitmap.record());
     graphics::GraphicContext context = contextOver(bitmap.record(), mode, 1, 0xFFFFFFFF);
     sideBySide(
         state, [&] { graphics::graphic_fillPolygon(context, octagon, 8); benchmark::ClobberMemory(); },
         [&] {
-            for (const auto& [x, y] : pixels) model.draw(mode, x, y, 1);
-        });
-}
-BENCHMARK(BM_PolygonFill)->UseManualTime();
+            for (const auto& [x, y] : pixels) model.draw(mode, x, y, context.attributes.fgColour);
+        });
+}
+BENCHMARK(BM_PolygonFill)->ArgName("planes")->ArgsProduct({kPlaneCounts})->UseManualTime();
 
 }  // namespace
 
